When a process dies while creating a window or rewriting its title, it can leave a socket file without a record, or a half-finished temporary record, in the station's runtime folder. Listing the windows recognises finished `.info` names only, so it passes over both kinds and they pile up for as long as the folder lives. Creating a window should also clear away files belonging to windows whose socket nobody holds any more. Files of windows that are still held must stay untouched, the new window must not take a handle whose files were still there, and `EnumWindows` must return what it returns today.

The station keeps its windows as files in one private folder. A window has a socket and an info file, both named from `WindowPrefix`, the handle and a suffix. For a short time there is a third file: `ReplaceFile` creates a temporary beside its target, by handing `mkostemp` the path plus `.XXXXXX`. A process that ends at an unlucky moment can therefore leave three kinds of file behind, while the listing code knows only one of them.

That code is `HandleOfInfoFile`. It accepts a name only if it starts with `WindowPrefix` and ends with `InfoSuffix`, and `EnumWindows` is built on it. A bound socket whose owner dies before the record is written never passes that test, and neither does a temporary left by a process killed while replacing a title. `RemoveWindowFiles` unlinks the info file and the socket of a handle, but somebody has to supply the handle first, and nothing in the listing does so for these two cases.

Take handle 70000 and an owner that is killed right after its socket is bound. The folder then holds `win-70000.sock` and no record. `HandleOfInfoFile` returns `std::nullopt` for that name, because it does not end with `.info`, so `EnumWindows` never looks at the handle. If the owner is killed during a title change instead, a file such as `win-70000.info.a1B2c3` remains. That name does not end with `.info` either, so even if the record and socket are cleaned up later, the temporary survives them.

No window list is wrong because of this, but the folder grows with every such death, and the station header describes it as the shared place for all the user's processes. It deserves to be tidied by the code that fills it, since no other program can judge which files are still needed.

The first thing I need is a reader of file names that understands every kind of window file. I replace `HandleOfInfoFile` with `ParseWindowFile`, which splits the name at the first dot after the prefix, parses the digits, and has `KindOfSuffix` classify the rest as info, socket or temporary. The existing rule that only the station's own spelling counts stays: the handle must not be 0, and `std::to_string` of it must equal the digits. So `win-070000.sock` is not a window file, just as `win-070000.info` is not one today.

For the temporary kind, I want the writer and the reader to agree on its shape. I therefore move `.XXXXXX` into a constant, `TemporarySuffix`, used by both `ReplaceFile` and `KindOfSuffix`. The reader asks for the info suffix, then a dot, then exactly as many characters as the template has. `win-70000.info.a1B2c3` matches, whereas `win-70000.info.backup2` has one character too many and is left alone.

Deciding whether a file is abandoned should not depend on its age or on a process id. The socket already gives the answer: `ProbeSocket` reports `TSocketState::Gone` on `ECONNREFUSED` or `ENOENT`, and `Unknown` for any other failure. I remove files only on `Gone`. A window with a held socket keeps all its files, including a temporary that its owner may be writing at that very moment, and an uncertain probe also removes nothing.

Timing matters for a socket without a record, because every healthy window also passes through that state while it is being created. If the sweep ran at any moment, it might probe a socket file that another process has created but not finished binding. `BindNewHandle` already holds the counter's lock while it picks a handle and binds, so I run the sweep inside it. No other process that follows the same path can be halfway through a bind then, and no handle can be given out again between the probe and the unlink.

Within `BindNewHandle`, I put the sweep after the bind and the counter update, just before `return candidate`. Sweeping first would be tempting, but it would delete the very files that make a handle unavailable, and the new window might then receive the handle of a window that has only just died. Another process may still remember that handle and post to it. With the sweep last, the present promise holds: a handle whose files are still there is not chosen. The new window's own socket is bound by then, so the probe does not report it as gone.

I also consider sweeping in `EnumWindows`, since it lists the folder anyway. That would either need the lock, so that a query could wait behind another process, or accept the race described above. The workstation side calls `EnumWindows` when it looks for its partner, and I would rather leave that path as light as it is. Creating a window is much rarer and already takes the lock.

`EnumWindows` and the sweep both need the folder's contents in handle order, so the directory loop moves into `ListWindowFiles`. It returns no value when `opendir` fails. `EnumWindows` then raises the same "Cannot list the windows in folder" error with `errno`, while the sweep simply gives up, because a tidying step must not stop a window from being created. `EnumWindows` skips every file that is not of kind `Info`. A handle has at most one such file, so each window still appears once and in the same order.

`RemoveAbandonedFiles` walks the sorted list and probes once per handle, when the handle changes. It must not probe again for every file, both for cost and because the verdict has to cover the whole group. For the example, `win-70000.sock` and `win-70000.info.a1B2c3` share a single probe; the answer is `Gone`, and both are unlinked by name. If `win-70001.sock` is held, its group is left intact. A file that another process removes in the meantime only makes `unlink` fail, which is harmless.

The price is one directory listing and one probe for each handle found, paid on each window creation and under the lock. A user's station probably holds only a handful of windows, and the sweep itself keeps leftovers from adding to that number. `RemoveWindowFiles` keeps its two unlinks, and I give it a comment saying that a temporary is left to the sweep, so that nobody takes it for the complete cleanup.

A test should bind a datagram socket at `win-70000.sock`, close it, add a file named `win-70000.info.a1B2c3`, and check that both are gone once a new window exists. It should repeat the temporary beside the socket of a live window and check that it stays. A third case should place the abandoned socket exactly at the next handle after the counter and check that the new window gets a different one. A name such as `win-70000.info.backup2` should survive, and `EnumWindows` should list just the live windows throughout.

@@ -50,6 +50,8 @@
 constexpr std::string_view WindowPrefix = "win-";
 constexpr std::string_view InfoSuffix = ".info";
 constexpr std::string_view SocketSuffix = ".sock";
+// Added to a file's name while its replacement is written; mkostemp fills in the X's.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
 constexpr std::string_view LongestWindowFile = "/win-4294967295.sock";
 
 class TFileDescriptor {
@@ -141,7 +143,7 @@
 // Readers see the old file or the new one, never a part. The folder lives only while the user
 // is logged in, so the file is not flushed to disk.
 void ReplaceFile(const std::string& Path, std::string_view Bytes) {
-    std::string temporary = Path + ".XXXXXX";
+    std::string temporary = Path + std::string(TemporarySuffix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         Fail("Cannot create a file beside", Path, errno);
@@ -260,6 +262,8 @@
     return errno == ECONNREFUSED || errno == ENOENT ? TSocketState::Gone : TSocketState::Unknown;
 }
 
+// Removes the window's record and socket. A temporary file that a dead owner left beside them is
+// found by RemoveAbandonedFiles.
 void RemoveWindowFiles(const std::string& Folder, TWindowHandle Window) {
     ::unlink(WindowFile(Folder, Window, InfoSuffix).c_str());
     ::unlink(WindowFile(Folder, Window, SocketSuffix).c_str());
@@ -285,16 +289,79 @@
     return record;
 }
 
-std::optional<TWindowHandle> HandleOfInfoFile(std::string_view Name) {
-    if (!Name.starts_with(WindowPrefix) || !Name.ends_with(InfoSuffix))
-        return std::nullopt;
-    Name.remove_prefix(WindowPrefix.size());
-    Name.remove_suffix(InfoSuffix.size());
-    const std::optional<TWindowHandle> handle = ParseNumber<TWindowHandle>(Name);
+enum class TWindowFileKind { Info, Socket, Temporary };
+
+// A file of the station's folder that belongs to a window, as its name tells.
+struct TWindowFile {
+    TWindowHandle Window = 0;
+    TWindowFileKind Kind = TWindowFileKind::Info;
+    std::string Name;
+};
+
+// The kind of a window's file by what follows the handle in its name. A temporary file is a
+// record not yet moved into place: it has the info file's name and a filled-in TemporarySuffix.
+std::optional<TWindowFileKind> KindOfSuffix(std::string_view Suffix) {
+    if (Suffix == InfoSuffix)
+        return TWindowFileKind::Info;
+    if (Suffix == SocketSuffix)
+        return TWindowFileKind::Socket;
+    if (Suffix.starts_with(InfoSuffix) &&
+        Suffix.size() == InfoSuffix.size() + TemporarySuffix.size() &&
+        Suffix[InfoSuffix.size()] == TemporarySuffix.front())
+        return TWindowFileKind::Temporary;
+    return std::nullopt;
+}
+
+std::optional<TWindowFile> ParseWindowFile(std::string_view Name) {
+    if (!Name.starts_with(WindowPrefix))
+        return std::nullopt;
+    const std::string_view rest = Name.substr(WindowPrefix.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = rest.substr(0, dot);
+    const std::optional<TWindowHandle> handle = ParseNumber<TWindowHandle>(digits);
+    const std::optional<TWindowFileKind> kind = KindOfSuffix(rest.substr(dot));
     // Only the spelling the station writes names a window.
-    if (!handle || *handle == 0 || std::to_string(*handle) != Name)
-        return std::nullopt;
-    return handle;
+    if (!handle || !kind || *handle == 0 || std::to_string(*handle) != digits)
+        return std::nullopt;
+    return TWindowFile{*handle, *kind, std::string(Name)};
+}
+
+// The files of all windows, live or not, in handle order; nothing, with errno telling why, when
+// the folder cannot be listed.
+std::optional<std::vector<TWindowFile>> ListWindowFiles(const std::string& Folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(Folder.c_str()), ::closedir);
+    if (!folder)
+        return std::nullopt;
+    std::vector<TWindowFile> files;
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (std::optional<TWindowFile> file = ParseWindowFile(entry->d_name))
+            files.push_back(std::move(*file));
+    std::ranges::sort(files, {}, &TWindowFile::Window);
+    return files;
+}
+
+// Removes every file of the windows whose socket nobody holds: also a socket whose owner died
+// before it wrote the record, and a temporary file whose owner died before it was moved into
+// place. The caller holds the handle counter's lock, so no other process is between creating a
+// socket file and binding it, and no handle is given out again between the probe and the removal.
+void RemoveAbandonedFiles(const std::string& Folder) {
+    const std::optional<std::vector<TWindowFile>> files = ListWindowFiles(Folder);
+    // Tidying up is no reason to fail; the next window created tries again.
+    if (!files)
+        return;
+    TWindowHandle probed = 0;
+    bool abandoned = false;
+    for (const TWindowFile& file : *files) {
+        // One probe decides for all files of a handle, which stand together in the list.
+        if (file.Window != probed) {
+            probed = file.Window;
+            abandoned = ProbeSocket(WindowFile(Folder, probed, SocketSuffix)) == TSocketState::Gone;
+        }
+        if (abandoned)
+            ::unlink(JoinPath(Folder, file.Name).c_str());
+    }
 }
 
 // A fresh station starts its handles at a random point, so a handle kept from an earlier login
@@ -318,7 +385,8 @@
 }
 
 // Picks the next handle under the counter's lock and binds the socket to it. A handle is never
-// 0 and never one whose files are still there, live or not.
+// 0 and never one whose files are still there, live or not. Files that dead windows left behind
+// are removed once the handle is taken.
 TWindowHandle BindNewHandle(const std::string& Folder, int Socket) {
     const std::string counterPath = JoinPath(Folder, HandleCounterName);
     TFileDescriptor counter(OpenLocked(counterPath));
@@ -344,6 +412,9 @@
         const std::string next = std::to_string(candidate) + "\n";
         if (WriteAllAt(counter.get(), next, 0))
             (void)::ftruncate(counter.get(), static_cast<off_t>(next.size()));
+        // Only now, so that this window does not get the handle of one that has just died: others
+        // may still post to it.
+        RemoveAbandonedFiles(Folder);
         return candidate;
     }
     Fail("No free window handle in", Folder, EAGAIN);
@@ -468,18 +539,18 @@
 }
 
 std::vector<TWindowInfo> TWindowStation::EnumWindows() const {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FRuntimeDir.c_str()), ::closedir);
-    if (!folder)
+    const std::optional<std::vector<TWindowFile>> files = ListWindowFiles(FRuntimeDir);
+    if (!files)
         Fail("Cannot list the windows in folder", FRuntimeDir, errno);
-    std::vector<TWindowHandle> handles;
-    while (const dirent* entry = ::readdir(folder.get()))
-        if (const std::optional<TWindowHandle> handle = HandleOfInfoFile(entry->d_name))
-            handles.push_back(*handle);
-    std::ranges::sort(handles);
     std::vector<TWindowInfo> windows;
-    for (TWindowHandle handle : handles)
-        if (std::optional<TWindowRecord> record = LiveWindow(FRuntimeDir, handle))
-            windows.push_back({handle, std::move(record->ClassName), std::move(record->Title)});
+    for (const TWindowFile& file : *files) {
+        // A window counts once it has its record.
+        if (file.Kind != TWindowFileKind::Info)
+            continue;
+        if (std::optional<TWindowRecord> record = LiveWindow(FRuntimeDir, file.Window))
+            windows.push_back(
+                {file.Window, std::move(record->ClassName), std::move(record->Title)});
+    }
     return windows;
 }
 
